When a check in the install progress tests fails, the output often does not say why. A pull line that cannot be read is skipped by one helper and dereferenced unchecked by another. A wrong figure comes without the lines that led to it, a wrong event count comes without the events, and a refused job comes without its reason. After the jobs are released, a job that never finishes leaves the test looping silently. Make these failures explain themselves, so that a broken build can be understood from its log. Keep every existing expectation.

These tests check the right things, but several of them say too little when they fail. A failed comparison of integers prints the two integers and the source line, which is enough only if the cause lies in that comparison. Here the cause often lies earlier: in a line that was not parsed, in an event that should not exist, or in an error value that the test holds and never prints.

The first weak spot is fold. It calls parsePullLine on each line and passes the message on only if there is one, so an unreadable line disappears without a trace. If the parser stopped accepting the client's plain text form, the client test would fail on its layer counts. The reader would then suspect the counting in PullProgress rather than the parser.

The add lambda in the byte test has the opposite problem. It dereferences the result of parsePullLine directly, and its comment admits that the parse is not checked. With an empty optional that is undefined behaviour, so a parser regression could crash the test binary or feed garbage into the figure. Neither outcome names the line that was at fault.

The figure also depends on its history. PullFigure documents its percent as never lower than an earlier figure once listed, so a wrong percentage may come from a line fed several steps before the failing check. Printing only the figure at the moment of failure would therefore help only a little. What I want to see is each line with the figure that it left behind.

I put both needs into one small helper, feed, which parses a line, adds the message and appends the line and the resulting figure to a string called trail. If the line cannot be read, feed records a nonfatal failure that quotes it and leaves the PullProgress as it was. Both fold and the add lambda go through feed, so the two tests treat an unreadable line in the same way. The trail also carries the kept error once there is one, because the client test checks that as well.

I report the trail once, at the end of each of the two tests, and only when HasFailure() is true. Streaming it into every check would repeat the same growing text for each failed comparison and would touch many lines that are fine as they are. The client test contains no ASSERT, so it always reaches the report at its end. The extra ADD_FAILURE can appear only in a test that has already failed, so it cannot turn a passing test into a failing one.

I also considered a PrintTo overload for PullFigure, which GoogleTest would use when printing a value. It would not help here, because the checks compare single integer members and never a whole PullFigure. It would also have to sit in the type's own namespace rather than in the unnamed one to be found by argument-dependent lookup. Plain describe functions that return a std::string are simpler, and they can be streamed wherever they are needed.

The client test shows the difference. Suppose the percentage came out as 0 instead of 50 after its six lines. Today the output holds 0, 50 and the expression. With the trail, each of the six lines appears with its figure, and a correct run of them ends in "layers 1/2, bytes -1/-1, 50%". The first line whose figure departs from what it should be points at the cause. The second pull in that test continues the same trail, and a comment says so, since its figure starts again from zero layers.

The two checks that blank text and broken JSON give no message have a similar gap. If parsePullLine began to return a message for one of them, the output would only say that the optional was true. I keep both inputs and both expectations, but hold the result in a variable so that a failure can quote the input and describe the fields that were read from it. The downloadedNewer checks also get the final status, which is the text that the answer comes from.

In the Jobs test the events are JSON texts, yet the checks on their number print only the number. If the final batch held a stray step event before the result, the present output would be 2 against 1. With describe the message starts with "2 event(s):" and puts both JSON texts underneath, so the stray event can be read directly. The same treatment suits the first batch, where two events are expected, and the finished state, where three are.

The jobs are started through Expected, so a refusal carries a message, but ASSERT_TRUE(job) and ASSERT_TRUE(other) do not print it. I stream error().message() into both. This is safe even though error() throws std::bad_variant_access when there is a value, because GoogleTest evaluates the streamed operands only when the assertion fails. The last check calls runHere inside EXPECT_TRUE, so I give its result a name in order to reach the error. A failed Success flag likewise prints the Error of the ActionResult.

The two loops after release.set_value() have no limit. Each call of next waits up to five seconds and the loop then tries again, so a job that never reports its result keeps the test running until something outside kills it, and that leaves no explanation. I give both loops one shared deadline of a minute and then assert that the job is done, printing the events it has told so far, which for the first job means those after the first read. I use a deadline and not a number of reads, because next returns at once when events are already waiting, and a fixed number of reads could run out within microseconds. If a job really is stuck, destroying the pool probably still blocks, but by then the failure has been printed.

I leave the earlier wait on reported without a limit. The first job holds a reference to that promise, and returning from the test while the job has not yet signalled could let it use a destroyed object. After that wait the job has no further need of the promise, so giving up later is safe in that respect. A limit on the earlier wait would first need a different way of owning the promise, which is a separate matter.

No expectation changes and none is dropped. Apart from the one-minute deadline, the one new requirement is that every line passed to fold must be readable, and the lines it receives today are ordinary client lines and small JSON objects, for which parsePullLine should return a message. Since this code is itself a test, the way to confirm it is to falsify an expected value locally, for example the 50 percent, and read the output, then to do the same with a broken line. The trail, the quoted line and the event list should each appear, and with the correct values the tests should print nothing more than they do now.

@@ -3,8 +3,11 @@
 // the entry's data volumes, and the jobs that runs keep their events in.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "manager/apps/catalogue.h"
 #include "manager/apps/commands.h"
@@ -15,13 +18,42 @@
 namespace orvane::apps {
 namespace {
 
-// Feeds the lines in order into one PullProgress, skipping those that parsePullLine() cannot read,
-// such as blank lines or broken JSON.
-PullProgress fold(const std::vector<std::string>& lines) {
+// The texts below go into the messages of failed checks, so that a failure shows the whole value
+// and not just the member that was compared.
+std::string describe(const PullMessage& m) {
+  return "id '" + m.id + "', status '" + m.status + "', bytes " + std::to_string(m.current) + "/" +
+         std::to_string(m.total) + ", error '" + m.error + "'";
+}
+
+std::string describe(const PullFigure& f) {
+  return "layers " + std::to_string(f.layersDone) + "/" + std::to_string(f.layersTotal) +
+         ", bytes " + std::to_string(f.bytesDone) + "/" + std::to_string(f.bytesTotal) + ", " +
+         std::to_string(f.percent) + "%";
+}
+
+// The number of events, then each of them on a line of its own.
+std::string describe(const std::vector<std::string>& events) {
+  std::string text = std::to_string(events.size()) + " event(s):";
+  for (const auto& e : events) text += "\n  " + e;
+  return text;
+}
+
+// Adds one line to p, and to trail the line with the figure that stands after it. A line that
+// parsePullLine() cannot read fails the test and leaves p as it was.
+void feed(std::string& trail, PullProgress& p, const std::string& line) {
+  if (auto m = parsePullLine(line)) {
+    p.add(*m);
+  } else {
+    ADD_FAILURE() << "unreadable pull line: " << line;
+  }
+  trail += "\n  " + line + "\n    -> " + describe(p.figure());
+  if (!p.error().empty()) trail += ", error: " + p.error();
+}
+
+// Feeds the lines in order into one PullProgress. Each of them must be readable.
+PullProgress fold(std::string& trail, const std::vector<std::string>& lines) {
   PullProgress p;
-  for (const auto& l : lines) {
-    if (auto m = parsePullLine(l)) p.add(*m);
-  }
+  for (const auto& l : lines) feed(trail, p, l);
   return p;
 }
 
@@ -63,16 +95,19 @@
   }
   // Blank text and JSON that does not parse give no message at all, rather than one with empty
   // fields.
-  EXPECT_FALSE(parsePullLine("  "));
-  EXPECT_FALSE(parsePullLine("{not json"));
+  for (const char* line : {"  ", "{not json"}) {
+    auto m = parsePullLine(line);
+    EXPECT_FALSE(m) << "\"" << line << "\" was read as " << describe(*m);
+  }
 }
 
 TEST(PullProgress, BytesOnceEveryLayerSizeIsKnown) {
   PullProgress p;
+  std::string trail;
   // Adds one line and returns the figure as it then stands. The result is a copy, so f does not
-  // change with later lines. The parse is not checked, so a line passed here must be readable.
+  // change with later lines. A line that cannot be read fails the test and changes no figure.
   auto add = [&](const std::string& line) {
-    p.add(*parsePullLine(line));
+    feed(trail, p, line);
     return p.figure();
   };
   // The tag's "Pulling from" is no layer; a layer already here is done.
@@ -118,25 +153,30 @@
   EXPECT_EQ(f.bytesDone, 1000);
   EXPECT_EQ(f.percent, 100);
   add(R"({"status":"Status: Downloaded newer image for grafana/grafana-oss:latest"})");
-  EXPECT_TRUE(p.downloadedNewer());
+  EXPECT_TRUE(p.downloadedNewer()) << p.finalStatus();
   EXPECT_EQ(p.error(), "");
+  // A figure depends on the lines before it, so a failure above is explained by all of them.
+  if (HasFailure()) ADD_FAILURE() << "the figure after each line:" << trail;
 }
 
 // The client's lines carry no byte counts, so the total stays at -1 and the percentage is one
 // layer of two. The Digest and Status lines are not layers. "Image is up to date" means that
 // nothing newer came down.
 TEST(PullProgress, ClientLinesCountLayersAndKeepTheFirstError) {
-  auto p = fold({"latest: Pulling from library/nginx", "aaaaaaaaaaaa: Pulling fs layer",
-                 "bbbbbbbbbbbb: Pulling fs layer", "aaaaaaaaaaaa: Pull complete",
-                 "Digest: sha256:0123", "Status: Image is up to date for nginx:latest"});
+  std::string trail;
+  auto p = fold(trail, {"latest: Pulling from library/nginx", "aaaaaaaaaaaa: Pulling fs layer",
+                        "bbbbbbbbbbbb: Pulling fs layer", "aaaaaaaaaaaa: Pull complete",
+                        "Digest: sha256:0123", "Status: Image is up to date for nginx:latest"});
   EXPECT_EQ(p.figure().layersDone, 1);
   EXPECT_EQ(p.figure().layersTotal, 2);
   EXPECT_EQ(p.figure().bytesTotal, -1);
   EXPECT_EQ(p.figure().percent, 50);
-  EXPECT_FALSE(p.downloadedNewer());
-  // The first error is kept because a later one must not hide it.
-  auto failed = fold({R"({"error":"first"})", R"({"error":"second"})"});
+  EXPECT_FALSE(p.downloadedNewer()) << p.finalStatus();
+  // The first error is kept because a later one must not hide it. The trail goes on with this
+  // second pull, whose figure starts again from zero layers.
+  auto failed = fold(trail, {R"({"error":"first"})", R"({"error":"second"})"});
   EXPECT_EQ(failed.error(), "first");
+  if (HasFailure()) ADD_FAILURE() << "the figure after each line:" << trail;
 }
 
 // A colon starts a tag only after the last slash, so the port in "registry:5000/team/tool" is not
@@ -192,14 +232,14 @@
     gate.wait();
     return ActionResult{.App = "grafana", .Action = "install", .Success = true};
   });
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << job.error().message();
 
   // Only the latest figure of the download is kept.
   reported.get_future().wait();
   // Reads from the first event without waiting. The batch's last field is the position from which
   // the next read goes on.
   const Job::Batch b = (*job)->next(0, std::chrono::milliseconds(0));
-  ASSERT_EQ(b.events.size(), 2u);
+  ASSERT_EQ(b.events.size(), 2u) << describe(b.events);
   EXPECT_NE(b.events[1].find("\"percent\":60"), std::string::npos) << b.events[1];
   EXPECT_FALSE(b.done);
   EXPECT_EQ(jobs.state("grafana").state, "running");
@@ -214,7 +254,7 @@
     gate.wait();
     return ActionResult{};
   });
-  ASSERT_TRUE(other);
+  ASSERT_TRUE(other) << other.error().message();
   // The name is free here, so this refusal comes from the limit. It shows that runHere() is bound
   // by it just as start() is.
   auto third = jobs.runHere("etherpad", "install", [](Job&) { return ActionResult{}; });
@@ -222,11 +262,17 @@
   EXPECT_EQ(third.error().message(), "Trop d'installations en cours (2 au plus)");
 
   release.set_value();
+  // Both jobs only have to return now, which takes far less than a minute. One that is not done by
+  // then is reported with its events instead of being waited for without end.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // The loop reads from b.last each time, not from where the previous read ended, so the final
   // batch holds whatever came after the first read, however many waits it took.
   Job::Batch rest;
-  while (!rest.done) rest = (*job)->next(b.last, std::chrono::seconds(5));
-  ASSERT_EQ(rest.events.size(), 1u);
+  while (!rest.done && std::chrono::steady_clock::now() < giveUp) {
+    rest = (*job)->next(b.last, std::chrono::seconds(5));
+  }
+  ASSERT_TRUE(rest.done) << "the first job gave no result, only " << describe(rest.events);
+  ASSERT_EQ(rest.events.size(), 1u) << describe(rest.events);
   EXPECT_EQ(rest.events[0],
             R"({"type":"result","result":{"app":"grafana","action":"install","success":true,)"
             R"("output":""}})");
@@ -234,12 +280,17 @@
   EXPECT_EQ(s.state, "done");
   // The events outlive the job: the step, the merged progress and the result can still be read
   // once it is done.
-  EXPECT_EQ(s.events.size(), 3u);
+  EXPECT_EQ(s.events.size(), 3u) << describe(s.events);
   ASSERT_TRUE(s.result);
-  EXPECT_TRUE(s.result->Success);
-  while (!(*other)->done()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(s.result->Success) << s.result->Error;
+  while (!(*other)->done() && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE((*other)->done()) << "the second job is not done, it told "
+                                << describe(jobs.state((*other)->app()).events);
   // A finished job makes room for the next of its name.
-  EXPECT_TRUE(jobs.runHere("grafana", "update", [](Job&) { return ActionResult{}; }));
+  auto again = jobs.runHere("grafana", "update", [](Job&) { return ActionResult{}; });
+  EXPECT_TRUE(again) << again.error().message();
 }
 
 }  // namespace
